The settings benchmark measures only a file of 1,000 sessions, so its ratios say how dear each operation is at that one size and nothing about how the cost develops as sessions are added. An operation that grows faster than the file could go unnoticed. The benchmark should measure start-up read, re-enciphering, parsing and saving with 100, 300 and 1,000 sessions. It should print the file size and the ratios for each number, then how the time per session changes from the smallest file to the largest. Reported benchmark names may carry the number of sessions.

The present benchmark fixes the number of sessions in the constant SessionCount, which is 1000. SettingsFile builds one file of that size, and all four benchmarks take their path from it. PrintRatios then divides the times of the start-up read, the re-enciphering and the save by the time of the parse floor. What comes out is one number per operation, valid for one file size.

One ratio cannot distinguish a constant factor from a growth problem. Suppose the floor takes 10 ms and the start-up read takes 50 ms, so that "(a)/(c) = 5" is printed. That 5 may mean that each session costs a steady five times its parsing. It may equally mean that the read does work proportional to the square of the number of sessions and merely happens to stand at 5 for 1,000 of them. The two cases call for quite different remedies, and the present output looks identical for both.

The remedy is to run the same operations at several sizes. I choose 100, 300 and 1,000 sessions. The largest stays at the present number, so the figures for 1,000 remain comparable with those that the program prints today. From the smallest to the largest the number grows tenfold, which is enough to separate linear from quadratic growth clearly, and 300 sits roughly midway on a logarithmic scale. I do not go beyond 1,000, because each enciphered value is probably padded to a fixed block, and much larger files would make the re-enciphering and the save slow to measure.

The library already supports this directly. A benchmark registered with Arg receives the value through state.range(0), and the table then gets one row per value. The alternative would be a loop over sizes inside each benchmark function, but that would blend the sizes into one time and defeat the purpose. A command-line option for the count would also be possible, but then a comparison would take several runs and manual arithmetic. I therefore keep the list in one array, SessionCounts, and let a small function, EachSessionCount, apply it to all four registrations, so that the benchmarks cannot end up with different sizes.

SettingsFile has to change from one static path to one path per number of sessions. I keep the building code in a lambda and store the finished paths in a static map keyed by the count. The library may call a benchmark function several times while it settles on an iteration count, so the file must be built only once per size. A std::map also suits the return type, because references to its values stay valid when other sizes are inserted later. The path goes into the map only after build() has returned, so a build that throws leaves no entry behind.

Each size needs its own file name inside the temporary directory, because otherwise the second size would write its sections into the file of the first. With the count in the name, the three files are bench-100.INI, bench-300.INI and bench-1000.INI. The directory itself stays static for the reason that the comment already gives, namely that QTemporaryDir deletes it when destroyed.

Two places in the benchmarks silently assume 1,000 sessions. The start-up read reports an error when fewer than SessionCount sessions were read. If that limit stayed at 1000, the runs with 100 and 300 sessions would always be marked as failed, so the check has to use the count of the current run. It stays just as strict: all 100 sessions must be read at size 100, and all 1,000 at size 1,000.

The other place is the save, which always picks "Office PC 500". In a file of 100 sessions that section does not exist, and its numbers end at 99. The benchmark should rewrite an existing session, since its comment says that the file keeps its size. I take the section numbered half the count, which gives 50 for 100 sessions, 150 for 300 and 500 for 1,000. The numbers start at 0, so half the count always names an existing section, and at 1,000 sessions the benchmark saves the very section it saves now.

The re-enciphering and the parse floor only need the path for their size. The re-enciphering swaps passwords on its file in each iteration, so it matters that each size has a separate file with its own state. I have to check that the benchmark still restores the first password after its loop. It probably does so on the path in its local variable file, and in that case the restoration applies to the right size without further work.

The lookup of results has to follow the names. With an argument, the library reports BM_c_ParseFloor/300 instead of BM_c_ParseFloor, so the present lookup by bare function name would find nothing, and PrintRatios would stop at "the floor did not run: no ratios". The new Time function appends a slash and the count before it searches. The comment above the registrations warns about options that extend the reported name, and it has to mention the count as the one extension that is expected. Someone who passes an exact, anchored name as a filter must now include the count, whereas a plain name still matches all its sizes.

The output becomes one group per size. Each starts with a line such as "sessions = 300", followed by the file size and the three ratio lines in their present wording. If the floor did not run at a size, that group prints the existing message, and the other sizes are still reported. This matters when a filter selects only one size. The floor check still comes before the call to SettingsFile, so a size without a floor time does not have its file built just to print its size. A missing operation still yields a ratio of 0, as it does now.

The ratios alone have one blind spot: if the floor itself grew faster than the number of sessions, it would hide the same growth in the other operations. I therefore also print a growth figure for each of the four, the floor included. It is the time per session at the largest count divided by the time per session at the smallest. With 5 ms at 100 sessions and 50 ms at 1,000, both come to 0.05 ms per session, and the line reads "(a) growth = 1". With 500 ms at 1,000 sessions it reads 10, which points to quadratic work.

A fixed cost, such as taking a lock or flushing to disk, weighs more heavily on the small file and pushes the figure below 1. That is not a fault, so I print the number without judging it. If either end of the range was filtered out or failed, there is no meaningful quotient, and printing 0 would look like an extraordinarily good result. In that case the line says "not measured". The early return also prevents a division by zero.

A full run now has twelve rows instead of four and takes correspondingly longer, which I accept for a program that is run deliberately. A check of this change should confirm that all twelve rows appear without errors, that three groups of ratios follow, and that the four growth lines come last. A run filtered to one size should print ratios for that size, the floor message for the others, and "not measured" for the growth. No threshold should be placed on the figures themselves, because timings depend on the machine.

@@ -1,6 +1,7 @@
-// Start-up read, re-enciphering and the save of one session in a protected settings file with 1,000
-// sessions, against the floor of merely parsing that file. Prints "(a)/(c) = x", "(b)/(c) = x" and
-// "(d)/(c) = x" after the table.
+// Start-up read, re-enciphering and the save of one session in protected settings files with 100,
+// 300 and 1,000 sessions, each against the floor of merely parsing the same file. Prints for each
+// number of sessions "(a)/(c) = x", "(b)/(c) = x" and "(d)/(c) = x" after the table, and then how
+// the time per session of (a) to (d) grows from the smallest file to the largest.
 
 #include "IniFile.h"
 #include "SettingsManager.h"
@@ -9,23 +10,33 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
-constexpr int SessionCount = 1000;
+// In ascending order: the growth figures compare the last with the first.
+constexpr int SessionCounts[] = {100, 300, 1000};
 const QString Password = QStringLiteral("bench password");
 const QString OtherPassword = QStringLiteral("another password");
 
-// Builds the file on the first call and returns the same path afterwards, so all benchmarks share
-// one file. The directory is static because QTemporaryDir deletes it when destroyed. Callers fetch
-// the path before their timed loop, which keeps the building out of the measurement.
-const QString& SettingsFile() {
+// The number of sessions that this run of a benchmark is registered for.
+int SessionCountOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Builds the file with that many sessions on the first call for the number and returns the same
+// path afterwards, so all benchmarks share one file per number. The directory is static because
+// QTemporaryDir deletes it when destroyed. Callers fetch the path before their timed loop, which
+// keeps the building out of the measurement.
+const QString& SettingsFile(int sessionCount) {
     static QTemporaryDir dir;
-    static const QString file = [] {
-        const QString path = dir.filePath(QStringLiteral("bench.INI"));
+    static std::map<int, QString> files;
+    const auto build = [sessionCount] {
+        const QString path = dir.filePath(QStringLiteral("bench-%1.INI").arg(sessionCount));
         IniFile ini(path);
-        for (int i = 0; i < SessionCount; ++i) {
+        for (int i = 0; i < sessionCount; ++i) {
             const QString n = QString::number(i);
             const QString section = QStringLiteral("Office PC ") + n;
             // Values with the session number differ from section to section: session 12 gets the
@@ -54,12 +65,16 @@
         // sections were written as plain text.
         SettingsManager(path).Reencrypt(Password, {});
         return path;
-    }();
-    return file;
+    };
+    auto found = files.find(sessionCount);
+    if (found == files.end())
+        found = files.emplace(sessionCount, build()).first;
+    return found->second;
 }
 
 void BM_a_StartupRead(benchmark::State& state) {
-    const QString& file = SettingsFile();
+    const int sessionCount = SessionCountOf(state);
+    const QString& file = SettingsFile(sessionCount);
     for (auto _ : state) {
         // A new manager for each iteration, so that opening the file is timed too and nothing
         // carries over from the previous round.
@@ -72,13 +87,13 @@
         benchmark::DoNotOptimize(read);
         // An incomplete read would look fast. Marking the run as failed makes RatioReporter leave
         // it out.
-        if (read < SessionCount)
+        if (read < sessionCount)
             state.SkipWithError("sessions did not read");
     }
 }
 
 void BM_b_Reencrypt(benchmark::State& state) {
-    const QString& file = SettingsFile();
+    const QString& file = SettingsFile(SessionCountOf(state));
     // True while the file is under Password. Each iteration swaps the two passwords, so that the
     // old one passed in is the one the file currently has.
     bool forward = true;
@@ -94,7 +109,7 @@
 }
 
 void BM_c_ParseFloor(benchmark::State& state) {
-    const QString& file = SettingsFile();
+    const QString& file = SettingsFile(SessionCountOf(state));
     for (auto _ : state) {
         IniFile ini(file);
         ini.Refresh();
@@ -106,9 +121,11 @@
 // What the program does whenever a session is saved: a fresh manager rewrites the whole file under
 // the lock, flushed to disk. The session exists already, so the file keeps its size.
 void BM_d_WriteSession(benchmark::State& state) {
-    const QString& file = SettingsFile();
-    // Has to be one of the sections that SettingsFile creates, numbered 0 to 999.
-    const QString section = QStringLiteral("Office PC 500");
+    const int sessionCount = SessionCountOf(state);
+    const QString& file = SettingsFile(sessionCount);
+    // Has to be one of the sections that SettingsFile creates. They are numbered from 0, so half
+    // the count always is: 50 of 100, 500 of 1,000.
+    const QString section = QStringLiteral("Office PC %1").arg(sessionCount / 2);
     SettingsManager reader(file);
     if (!reader.ReadSession(section, Password))
         state.SkipWithError("the session did not read");
@@ -123,12 +140,19 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
 }
 
-// PrintRatios looks the results up by these function names. Renaming one, or adding an option that
-// extends the reported name, such as Iterations, makes the lookup miss.
-BENCHMARK(BM_a_StartupRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_b_Reencrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_c_ParseFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_d_WriteSession)->Unit(benchmark::kMillisecond);
+// Makes a benchmark run once for each number of sessions.
+void EachSessionCount(benchmark::internal::Benchmark* bench) {
+    for (const int sessionCount : SessionCounts)
+        bench->Arg(sessionCount);
+}
+
+// PrintRatios looks the results up by these function names and the number of sessions, as in
+// BM_c_ParseFloor/300. Renaming one, or adding an option that extends the reported name further,
+// such as Iterations, makes the lookup miss.
+BENCHMARK(BM_a_StartupRead)->Unit(benchmark::kMillisecond)->Apply(EachSessionCount);
+BENCHMARK(BM_b_Reencrypt)->Unit(benchmark::kMillisecond)->Apply(EachSessionCount);
+BENCHMARK(BM_c_ParseFloor)->Unit(benchmark::kMillisecond)->Apply(EachSessionCount);
+BENCHMARK(BM_d_WriteSession)->Unit(benchmark::kMillisecond)->Apply(EachSessionCount);
 
 // Keeps each benchmark's mean time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -143,26 +167,51 @@
     }
 
     void PrintRatios() const {
-        // A benchmark that did not run, for example because of a filter on the command line,
-        // counts as 0, and its ratio prints as 0.
-        const auto time = [&](const char* name) {
-            const auto found = seconds_.find(name);
-            return found == seconds_.end() ? 0.0 : found->second;
-        };
-        const double floor = time("BM_c_ParseFloor");
+        for (const int sessionCount : SessionCounts)
+            PrintRatiosAt(sessionCount);
+        PrintGrowth("(a)", "BM_a_StartupRead");
+        PrintGrowth("(b)", "BM_b_Reencrypt");
+        PrintGrowth("(c)", "BM_c_ParseFloor");
+        PrintGrowth("(d)", "BM_d_WriteSession");
+    }
+
+private:
+    // A benchmark that did not run, for example because of a filter on the command line, counts
+    // as 0, and its ratio prints as 0.
+    double Time(const std::string& name, int sessionCount) const {
+        const auto found = seconds_.find(name + '/' + std::to_string(sessionCount));
+        return found == seconds_.end() ? 0.0 : found->second;
+    }
+
+    void PrintRatiosAt(int sessionCount) const {
+        std::cout << "sessions = " << sessionCount << '\n';
+        const double floor = Time("BM_c_ParseFloor", sessionCount);
         // Guards the divisions below when the floor itself was filtered out or failed.
         if (floor <= 0) {
             std::cout << "the floor did not run: no ratios\n";
             return;
         }
-        std::cout << "file size = " << QFileInfo(SettingsFile()).size() << " bytes\n";
+        std::cout << "file size = " << QFileInfo(SettingsFile(sessionCount)).size() << " bytes\n";
         // If the start-up read takes 50 ms and the floor 10 ms, this prints 5.
-        std::cout << "(a)/(c) = " << time("BM_a_StartupRead") / floor << '\n';
-        std::cout << "(b)/(c) = " << time("BM_b_Reencrypt") / floor << '\n';
-        std::cout << "(d)/(c) = " << time("BM_d_WriteSession") / floor << '\n';
-    }
-
-private:
+        std::cout << "(a)/(c) = " << Time("BM_a_StartupRead", sessionCount) / floor << '\n';
+        std::cout << "(b)/(c) = " << Time("BM_b_Reencrypt", sessionCount) / floor << '\n';
+        std::cout << "(d)/(c) = " << Time("BM_d_WriteSession", sessionCount) / floor << '\n';
+    }
+
+    // The time per session in the largest file over that in the smallest. 5 ms for 100 sessions and
+    // 50 ms for 1,000 print 1, linear growth; 500 ms for 1,000 print 10, quadratic growth.
+    void PrintGrowth(const char* label, const char* name) const {
+        const int smallest = *std::begin(SessionCounts);
+        const int largest = *std::rbegin(SessionCounts);
+        const double atSmallest = Time(name, smallest) / smallest;
+        const double atLargest = Time(name, largest) / largest;
+        if (atSmallest <= 0 || atLargest <= 0) {
+            std::cout << label << " growth: not measured\n";
+            return;
+        }
+        std::cout << label << " growth = " << atLargest / atSmallest << '\n';
+    }
+
     // The values are in the unit each benchmark was registered with, milliseconds for all four.
     // The ratios need no conversion as long as the units stay equal.
     std::map<std::string, double> seconds_;
